The scheduler tests check when timers and per-frame updates fire, but none of them pauses the director. The director promises that timers wait while it is paused and that frames still run. A timer that fired during a pause, or that made up the paused time afterwards, would go unnoticed here.

Please cover pausing for the existing timer cases, for a long frame, for keys dropped or scheduled during a pause, for nodes off stage and for the per-frame update. Schedules should still read as plain frame numbers, as if the paused frames had not happened. Existing checks must stay as they are.

The director documents that while it is paused, frames still draw and dispatch input but timers and actions wait. That promise has two halves for a timer. It must not fire during the pause, and it must carry on afterwards from where it stood. The scheduler tests are the natural place to check both, because they already record the frame of each call, and at present they say nothing about a pause.

The gap matters because a pause can go wrong quietly. If the scheduler were stepped during paused frames, a game would resume with its timers already spent. If the paused time were saved up and delivered on resume, a short interval would fire in a burst. Neither fault would disturb a test that never pauses the director.

The first difficulty is the frame number. The recorder stores the director's total frame count plus one, and paused frames probably still advance that count, since they still draw. A timer due on frame 60 would then be recorded under a larger number after a pause, although it behaved correctly. Expected lists would have to be written again for every pause length, and they would depend on how the counter treats paused frames.

I therefore want a fixture helper, `runPausedFrames`, that remembers the count, pauses the director, runs the frames, resumes and puts the count back. The fixture already relies on the idea of setting the counter so that recorded numbers are not shifted. With the helper, a schedule that crosses a pause reads the same as one that does not, whether or not paused frames are counted.

With that in place, the parameterised timer cases need no new data. A second `TEST_P` on `TimerTest` can schedule the same interval, repeat and delay, insert pauses, and compare `fired` with the same `c.frames`. The alternative is a pause field in `TimerCase` with extra rows, but that would repeat the existing rows and invite a mismatch between a paused row and its plain twin. Running each case both ways states the rule directly: the pause makes no difference.

I place two pauses of 40 frames each. The first comes straight after scheduling, before any live frame, so a timer that starts during a pause is covered. The second comes after 10 live frames, when a half-second interval of 30 frames is partly used up. Another 110 frames then bring the live total to 120, which is the span the expected lists are written for. Forty is longer than the 30 frames of a half second, so a timer that kept running would come due inside the first pause.

Take the case with a delay of 1 and an interval of 0.5, which is expected on frames 60, 90 and 120. If paused frames counted towards the delay, the first 40 paused frames and the 10 live ones would use up 50 of its 60 frames, and it would fire on the tenth frame of the second pause. Provided the counter moves during paused frames, the recorder would store 20 there instead of 60, and the comparison fails. With timers that wait, the list stays at 60, 90 and 120.

I also check that `fired` is empty right after the first pause. The final comparison could miss an early call, since one on the first paused frame is also recorded as 1, but this one says at once that the call happened while the director was paused.

A long frame deserves its own test, because catching up is where saved time would show. An unpaused frame of 0.35 seconds brings three calls to a timer with an interval of 0.1. I pass the same 0.35 to `mainLoop` while paused and expect no calls, then resume and pass it again, expecting three. If the paused frame were kept, the scheduler would have 0.7 seconds to work off and would make about seven calls. Here I call `pause` and `resume` directly, because the frame length is the point and the helper runs frames of the default length.

Changing timers during a pause is a separate risk, since input is still dispatched then and a handler may well schedule or unschedule something. I let one timer run for two frames, then pause, drop its key and add a one-off timer of a quarter of a second. Thirty paused frames last half a second, so the new timer would fire during the pause if its wait had begun. After the resume I run a single frame and still expect no call, which also rules out a timer that comes due as soon as the pause ends. Thirty more frames are ample for the quarter of a second, so exactly one call is expected by then, and the dropped timer stays at two.

Nodes off stage add a second kind of waiting. A timer on a node without a parent waits until the node enters the running scene, and the director's resume must not be mistaken for that. I run paused frames and then live frames with the node off stage and expect zero calls. Then I add it to the scene while the director is paused and again expect none, and after the resume three frames give three calls. The node is retained for the test because it has no parent while frames drain the autorelease pool.

The per-frame update goes through its own registration, `scheduleUpdate`, so timer tests alone do not vouch for it. The `Updating` node that accumulates `dt` and logs its calls is declared inside `UpdateRunsEveryFrameWithDtBeforeTimers`, where no other test can use it. I move it just above that test with its members unchanged, which is better than a second copy. The new test runs 30 live frames, 30 paused ones and 30 more live ones.

I check both the number of logged updates and the summed time there. After the pause they must be 30 and 0.5, and at the end 60 and 1. Either one alone would leave a hole: an update called with a `dt` of zero during the pause would not change the total, and an oversized `dt` after the resume would not change the count. The total uses the tolerance of 1e-4 that the neighbouring test uses, because sixty float additions need not land exactly on 1.

What still has to be confirmed by running the suite is that `resume` leaves the length of the next explicit frame alone. Since `mainLoop` takes the frame length as an argument, that is probably so, and the new checks depend on it. The opening comment of the file should also mention the paused variant next to `runFrames`, because a reader choosing how to step frames looks there first. The existing expectations stay exactly as they are, and no engine code has to change for any of this.

@@ -3,6 +3,7 @@
  * one node in a running scene and resets the frame counter, and recorder notes the frame of each
  * call so that a schedule can be compared as a list of frame numbers. runFrames advances in steps
  * of a sixtieth of a second, while mainLoop is called directly where one long frame is wanted.
+ * runPausedFrames takes the same steps with the director paused and leaves the frame numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     Director::getInstance()->setTotalFrames(0);
     node = Node::create();
     scene->addChild(node);
+  }
+  // Runs frames with the director paused, then resumes it. The frame counter is put back, so a
+  // schedule recorded across the pause reads as if the paused frames had not happened.
+  void runPausedFrames(int frames) {
+    auto* director = Director::getInstance();
+    const unsigned before = director->getTotalFrames();
+    director->pause();
+    runFrames(frames);
+    director->resume();
+    director->setTotalFrames(before);
   }
   // The counter still holds the number of finished frames while timers run, so one is added: a
   // call in the first frame is recorded as 1, not 0.
@@ -51,6 +62,19 @@
   const TimerCase& c = GetParam();
   node->schedule(recorder(), c.interval, c.repeat, c.delay, "t");
   runFrames(120);
+  EXPECT_EQ(fired, c.frames) << c.what;
+}
+
+// The same cases with a pause before the first frame and another after ten. Each pause is longer
+// than half a second, so a timer that kept running would come due too early.
+TEST_P(TimerTest, PausedFramesDoNotCount) {
+  const TimerCase& c = GetParam();
+  node->schedule(recorder(), c.interval, c.repeat, c.delay, "t");
+  runPausedFrames(40);
+  EXPECT_TRUE(fired.empty()) << c.what;
+  runFrames(10);
+  runPausedFrames(40);
+  runFrames(110);
   EXPECT_EQ(fired, c.frames) << c.what;
 }
 
@@ -77,6 +101,20 @@
   EXPECT_EQ(calls, 3);
 }
 
+// A long frame during a pause is lost, not saved up: otherwise the frame after the pause would
+// bring about seven calls instead of three.
+TEST_F(SchedulerTest, ALongFrameWhilePausedIsNotCaughtUp) {
+  auto* director = Director::getInstance();
+  int calls = 0;
+  node->schedule([&](float) { ++calls; }, 0.1f, "t");
+  director->pause();
+  director->mainLoop(0.35f);
+  EXPECT_EQ(calls, 0);
+  director->resume();
+  director->mainLoop(0.35f);
+  EXPECT_EQ(calls, 3);
+}
+
 // The second timer takes over the key, so 'a' must not fire even at its own time of one second,
 // which lies within the 120 frames.
 TEST_F(SchedulerTest, SchedulingAPendingKeyReplacesIt) {
@@ -86,6 +124,28 @@
   runFrames(120);
   EXPECT_EQ(calls, std::vector<char>{'b'});
   EXPECT_FALSE(node->isScheduled("k"));
+}
+
+// The added timer's quarter of a second starts after the pause, although the pause itself lasts
+// half a second.
+TEST_F(SchedulerTest, KeysMayChangeWhileTheDirectorIsPaused) {
+  auto* director = Director::getInstance();
+  int dropped = 0;
+  int added = 0;
+  node->schedule([&](float) { ++dropped; }, "dropped");
+  runFrames(2);
+  EXPECT_EQ(dropped, 2);
+  director->pause();
+  node->unschedule("dropped");
+  node->scheduleOnce([&](float) { ++added; }, 0.25f, "added");
+  runFrames(30);
+  EXPECT_EQ(added, 0);
+  director->resume();
+  runFrames(1);
+  EXPECT_EQ(added, 0);
+  runFrames(30);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(dropped, 2);
 }
 
 // Both callbacks change the timer that is calling them. The first starts itself again on calls 1
@@ -132,15 +192,36 @@
   offstage->release();
 }
 
+// Being off stage and the director's pause are separate: a timer runs only when both are over.
+TEST_F(SchedulerTest, ResumingTheDirectorDoesNotStartOffstageTimers) {
+  Node* offstage = Node::create();
+  offstage->retain();
+  int calls = 0;
+  offstage->schedule([&](float) { ++calls; }, "t");
+  runPausedFrames(3);
+  runFrames(3);
+  EXPECT_EQ(calls, 0);
+  Director::getInstance()->pause();
+  scene->addChild(offstage);
+  runFrames(3);
+  EXPECT_EQ(calls, 0);
+  Director::getInstance()->resume();
+  runFrames(3);
+  EXPECT_EQ(calls, 3);
+  offstage->release();
+}
+
+// Adds up the time it is given and logs each update.
+struct Updating : Node {
+  std::vector<std::string>* order = nullptr;
+  float total = 0;
+  void update(float dt) override {
+    total += dt;
+    order->push_back("update");
+  }
+};
+
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithDtBeforeTimers) {
-  struct Updating : Node {
-    std::vector<std::string>* order = nullptr;
-    float total = 0;
-    void update(float dt) override {
-      total += dt;
-      order->push_back("update");
-    }
-  };
   std::vector<std::string> order;
   auto* u = new Updating();
   u->order = &order;
@@ -159,5 +240,22 @@
   EXPECT_NEAR(u->total, 1.f, 1e-4);
 }
 
+// The count catches an update with a dt of zero during the pause, the total a longer dt after it.
+TEST_F(SchedulerTest, UpdateWaitsWhileTheDirectorIsPaused) {
+  std::vector<std::string> order;
+  auto* u = new Updating();
+  u->order = &order;
+  u->autorelease();
+  u->scheduleUpdate();
+  scene->addChild(u);
+  runFrames(30);
+  runPausedFrames(30);
+  EXPECT_EQ(order.size(), 30u);
+  EXPECT_NEAR(u->total, 0.5f, 1e-4);
+  runFrames(30);
+  EXPECT_EQ(order.size(), 60u);
+  EXPECT_NEAR(u->total, 1.f, 1e-4);
+}
+
 }  // namespace
 }  // namespace eng::test
